A looping effect on a sprite can be made faster or slower, but there is no way to play it backwards: a negative speed is accepted and gives no usable loop. A negative speed should loop the animation from last frame to first at that rate, so that skills can reuse one animation in both directions.

runForever hands its speed argument unchanged to Speed::create around playForever(name). Speed multiplies each dt by that factor, so a negative value makes the time of the inner RepeatForever run backwards from its start. Nothing on that path changes the frame order, so the animation probably sits on its first frame instead of looping in reverse. The sign of speed is therefore free to carry a direction, and the signature can stay as it is.

I split the argument into two parts: the sign selects the frame order, and std::fabs(speed) goes to Speed. For the backward loop I reverse the Animate and then wrap the result in RepeatForever, in a small helper next to named. Animate::reverse() keeps the delay and the loops, so only the frame order differs, and time still moves forward, which is what RepeatForever needs to finish a run and begin the next. Building a second Animation by hand would duplicate what reverse() does, and registering a mirrored copy in the cache would burden each skill with another name.

Take an animation with frames A, B, C and a speed of -2. At present a dt of 0.1 reaches the loop as -0.2, so it never advances towards B. With the new code, the same dt reaches it as 0.2, and the sprite shows C, B, A, C and so on at twice the normal rate. A speed of 1.5 still builds playForever(name) with 1.5. Zero is not below zero, so it takes the forward branch and stays frozen as before. The calls in skill_02 and skill_03 use the default speed and keep their forward loop.

One visible consequence is that code which fetches the running Speed action reads a positive speed for a backward loop, because the direction lives in the inner action. A test should pin down the frame order and the stored speed for a negative argument, and the unchanged order for a positive one. It should also cover an unknown name with a negative speed: named supplies an animation without frames there, and I still have to check that reverse() returns an action for it.

@@ -35,6 +35,13 @@
 Animation* named(const char* name) {
     Animation* animation = name ? AnimationCache::getInstance()->animationByName(name) : nullptr;
     return animation ? animation : Animation::create();
+}
+
+// The endless loop of playForever(), but from the last frame to the first. The frames are reversed
+// inside the repeat, so time still runs forward and each run ends and starts the next as usual.
+ActionInterval* loopBackwards(const char* name) {
+    ActionInterval* reversed = Animate::create(named(name))->reverse();
+    return RepeatForever::create(reversed);
 }
 
 }  // namespace
@@ -100,7 +107,11 @@
 void runForever(Sprite* sprite, const char* name, float speed) {
     if (!sprite) return;
     sprite->stopAllActions();
-    sprite->runAction(Speed::create(playForever(name), speed));
+    // The sign of `speed` gives the direction and its size the rate: -2 plays the frames from last
+    // to first, twice as fast. Speed itself only gets the size, since a negative factor would run
+    // the time of the loop back past its start.
+    ActionInterval* loop = speed < 0.0f ? loopBackwards(name) : playForever(name);
+    sprite->runAction(Speed::create(loop, std::fabs(speed)));
 }
 
 // Works in two passes: the first picks the road whose middle lane comes closest, the second finds
